When the launcher stub dies on a bad index or string position, the failure message shows the library's raw format, with %zu and %s where the values belong. The reader learns neither the index nor the size, and where the function name is itself an argument, not even which call failed.

Formatted out-of-range failures should report the actual numbers and names. Very long messages may be cut short, and a conversion the library's range messages do not use may stay as written. The stub must stay small, so no printf machinery, and the process must still end through abort().

`__throw_out_of_range_fmt` is the one definition among the throw replacements that takes variable arguments, and it ignores them. It hands `what` straight to `fail`, exactly as `__throw_out_of_range` does next to it. For the plain functions that is right, because `what` is already the finished message. For this one `what` is a format, and the values that make it useful sit in the unread argument list.

Two typical calls show the loss. With the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" and the arguments 7 and 3, the text passed to `fail` today still contains both %zu marks. It should read "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". The second format is "%s: __pos (which is %zu) > this->size() (which is %zu)", with "basic_string::substr", 9 and 4. There the present text begins with a literal "%s:", so even the name of the operation is gone. Expanded, it begins "basic_string::substr: __pos (which is 9)".

The obvious tool would be `vsnprintf`, but it works against the reason these definitions exist. The comment at the top explains that the library's versions are replaced because of what they drag into the stub, and a full printf implementation may well bring in a good deal of code for the sake of two conversions. Support for `%zu` also depends on which C runtime the stub is linked with, which would have to be checked. A small expander that knows `%s`, `%zu` and `%%` covers what the library's range messages need, and I add a sentence to that comment so nobody later swaps in printf without knowing the cost.

The expanded text needs somewhere to live. Building it in a `std::string` would be a poor choice here, since a failure while growing the string would land in these same functions again. I use a `Message` struct on the stack with a 512-byte array that starts out all zero. Its `add` for a single character stores only while `length` is below 511, so the last byte is always the terminator and longer text is simply cut off. Range messages are a sentence long, so in practice the limit should matter only for an unusually long `%s` argument.

Numbers are written by a short recursion: `add` on a `std::size_t` first adds `n / 10` when `n` is at least 10, then the last digit. Zero therefore gives "0" and not an empty string, and the largest 64-bit value needs only 20 levels. The overloads take `char`, `const char*` and `std::size_t`, and the digit is cast to `char` explicitly so that it reaches the character version.

An unexpected conversion needs some care. If the expander copied it and carried on, the next `%s` would read an argument of unknown position and type, and might follow a number as a pointer in the middle of reporting a failure. So from the first conversion it does not recognise, `expand` adds the rest of the format unchanged and returns. A lone percent sign at the end falls into the same branch and appears as it stands, and the lookahead never passes the terminator, because `format[2]` is examined only once `format[1]` is known to be 'z'.

In `__throw_out_of_range_fmt` the order matters slightly, because `fail` does not return. `va_end` has to come before that call, so the text is finished first and only then passed on. The process still ends in `std::abort()`. The other throw functions stay as they are: their `what` is not a format, and a percent sign in it must not be interpreted.

A test would have to run the failing call in a child process and read its error output, since the call ends the process. It should pin down the two messages above, an index of 0, the largest `std::size_t`, a literal `%%`, and a `%s` argument longer than the array, which must give 511 characters of message. A format with an unsupported conversion followed by `%s` is also worth a case, to show that the remainder is printed verbatim and no argument is read for it.

@@ -8,7 +8,8 @@
 // versions throw, and throwing pulls in the unwinder, the exception classes
 // with their strings and the verbose terminate handler with its name
 // demangler: about a fifth of the stub. The stub code is built without
-// exceptions to match.
+// exceptions to match. For the same reason the values in a range message are
+// filled in by hand here, not by the printf family.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,47 @@
         WriteFile(err, "\n", 1, &written, nullptr);
     }
     std::abort();
+}
+
+// A message put together in place, without the heap, so that reporting one
+// failure cannot run into another. Text that does not fit is cut off.
+struct Message {
+    char text[512] = {};
+    std::size_t length = 0;
+
+    void add(char c) {
+        if (length < sizeof text - 1) text[length++] = c;
+    }
+    void add(const char* s) {
+        while (*s != '\0') add(*s++);
+    }
+    void add(std::size_t n) {
+        if (n >= 10) add(n / 10);
+        add(static_cast<char>('0' + n % 10));
+    }
+};
+
+// Expands the conversions of the library's range messages: %s, %zu and %%.
+// From any other one on the format is kept as it stands: the type of its
+// argument is unknown, so the arguments after it cannot be read either.
+void expand(Message& message, const char* format, std::va_list args) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            message.add(*format);
+        } else if (format[1] == '%') {
+            message.add('%');
+            ++format;
+        } else if (format[1] == 's') {
+            message.add(va_arg(args, const char*));
+            ++format;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            message.add(va_arg(args, std::size_t));
+            format += 2;
+        } else {
+            message.add(format);
+            return;
+        }
+    }
 }
 
 // As the library's operator new does: while memory is short the installed
@@ -52,7 +94,14 @@
 void __throw_length_error(const char* what) { fail(what); }
 void __throw_logic_error(const char* what) { fail(what); }
 void __throw_out_of_range(const char* what) { fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+    Message message;
+    std::va_list args;
+    va_start(args, what);
+    expand(message, what, args);
+    va_end(args);
+    fail(message.text);
+}
 void __throw_invalid_argument(const char* what) { fail(what); }
 }  // namespace std
 
